When a HEX file is replaced while it is being loaded, the report can describe one build and date it as another. The image comes from the bytes that were read, but the date is looked up from the path afterwards, so a build that lands in between lends its date to the older image. Operators use that date to tell releases apart. A successful load should show the date of the file version it loaded. If the file keeps being replaced, the load should fail with the existing status for a changing file. Loads of an undisturbed file should report what they do now.

`LoadImageFile` gets its two facts about the file at two different moments. First `ReadHexFile` fills `image`, then `CheckImage` runs, and only when the report is built does `FileTimeText(path)` ask the file system for the modification time. That last call looks at whatever the path names by then. Nothing connects its answer to the bytes in `image`.

The reader already guards its own part: it reads a file again when it is written to during the read, and gives `kHexChanging` when that happens on every attempt. That protection ends when `ReadHexFile` returns. A build tool that renames a fresh file over the path just after that leaves a valid image in memory and a newer date on disk, and the report joins the two without any sign of trouble.

Take a version A modified at 09:07:02 on 5 March 2024 and a version B modified at 14:30:00 the next day, both in local time. If B replaces A after the read but before the report, the present code passes A's image to `SuccessReport` together with "2024-3-6 14:30:0". The operator sees A's length beside B's date and may well conclude that the new release is loaded. With the version compared on both sides of the read, the mismatch is noticed, the file is read again, and B's image goes out with B's date.

Taking the time before the read instead of after it would be the smallest change, but it only moves the gap. A replacement between the lookup and the opening of the file, or one that the reader absorbs by reading again, would then give the new bytes the old date. One lookup on either side cannot settle the question. Two equal `FileVersion` values around a successful read can, because `operator==` covers the size, the modification time, the change time and the kind of entry. Getting the version from the reader itself would be more direct, but its signature belongs to another header and this problem can be solved here.

So I want a small local function that looks at the path, calls `ReadHexFile`, looks again, and accepts the image only when both looks agree. The date text is then made from that same `FileVersion`, not from another lookup. For this, the formatting half of `FileTimeText` has to work on a version already in hand. `FileTimeText` itself keeps its signature and results: empty text when nothing exists at the path, otherwise the same format with the same rounding for times before 1970. The tests call it directly, so that matters.

The repetition needs a limit, and `kHexReadAttempts` is the natural one, since it is already the limit on reading a changing file again. If the two looks differ on all five attempts, the load ends with `kHexChanging` and the text from `HexResultText`. This is a visible difference: such a load succeeds today with a doubtful date, and it will fail. I think that is right, because an image that cannot be matched to a file version should not be presented as a known release, and the operator can simply load again. A read that fails for its own reasons returns at once with its own status, so the limits do not multiply for a file that the reader already finds changing.

Two edge cases need a decision. If the file is gone by the second look, today's code still accepts the image and shows an empty date, because `FileTimeText` returns empty text. I keep that, since an empty date claims nothing false. If the first look finds nothing but the read succeeds, the file appeared in between, and another round gives it a proper first look. A mere permission change can also alter the change time and cause one more read, which costs a little time and does no harm.

The order relative to `CheckImage` matters. The check takes the bytes at 0x43..0x45 out of the image, so it must run once, on the image finally accepted, and never between attempts. It therefore stays in `LoadImageFile` after the read has settled. `image.valid` is still cleared before any reading, so giving up after the last attempt leaves the image marked as not loaded. The comment saying that the reader's status is replaced only for code in the reserved range would become untrue, so it needs new wording.

For an undisturbed file the cost is one extra `VersionOf` call, and the date text is the same as before. The UI tests compare the shown date with `FileTimeText(path)`, and that still holds when the file is left alone.

A test for the race could keep two valid images of different lengths with fixed, distinct modification times, and let a second thread rename copies of them over the loaded path in turn. Each load that succeeds with a date must pair a length with its own date, and a failed load must carry one of the reader's status texts. It should not demand that a particular attempt fails, since that depends on scheduling. An ordinary load of a still file should continue to give the exact date it gives now.

@@ -2,7 +2,8 @@
  * Turns one load of the HEX file into the operator's report. LoadImageFile reads and checks the
  * image, then hands it to SuccessReport or FailureReport, which build log lines (each with a
  * colour and a bold flag) and the length and date labels. FileTimeText, FileNameOf and LogStampNow
- * format their pieces of text from the file system and the clock.
+ * format their pieces of text from the file system and the clock. The date in a report belongs to
+ * the file version that was loaded: a file replaced during the load is read again.
  */
 #include "image/load_report.h"
 
@@ -15,11 +16,11 @@
 #include "os/os_files.h"
 #include "text/utf8.h"
 
-std::string FileTimeText(const std::string& path) {
-    os_files::FileVersion version;
-    if (!os_files::VersionOf(path, version)) {
-        return {};
-    }
+namespace {
+
+// The modification time of a version already looked up, in the form FileTimeText gives; empty
+// when the time cannot be converted.
+std::string VersionTimeText(const os_files::FileVersion& version) {
     std::tm local{};
     // Whole seconds, rounded down also before 1970.
     const std::int64_t ns = version.modifiedNs;
@@ -33,6 +34,44 @@
     return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
            std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
            std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
+}
+
+// Reads the file at `path` into `image` and leaves the date of the version read in `fileTime`.
+// The path is looked at before and after the read; when the two differ, the bytes may belong to
+// either version, so the file is read again, up to kHexReadAttempts times. A failed read is
+// returned at once with the reader's own code and status.
+int ReadDatedImage(const std::string& path, HexImage& image, std::string& status,
+                   std::string& fileTime) {
+    fileTime.clear();
+    for (int attempt = 0; attempt < kHexReadAttempts; ++attempt) {
+        os_files::FileVersion before;
+        const bool seen = os_files::VersionOf(path, before);
+        const int result = ReadHexFile(path, image, status);
+        if (result != kHexOk) {
+            return result;
+        }
+        os_files::FileVersion after;
+        if (!os_files::VersionOf(path, after)) {
+            // Gone since the read: the image stands, without a date.
+            return kHexOk;
+        }
+        if (seen && before == after) {
+            fileTime = VersionTimeText(after);
+            return kHexOk;
+        }
+    }
+    status = HexResultText(kHexChanging);
+    return kHexChanging;
+}
+
+}  // namespace
+
+std::string FileTimeText(const std::string& path) {
+    os_files::FileVersion version;
+    if (!os_files::VersionOf(path, version)) {
+        return {};
+    }
+    return VersionTimeText(version);
 }
 
 std::string LogStampNow() {
@@ -94,17 +133,19 @@
     // valid is cleared first, so a failed read or check never leaves an earlier image marked as
     // loaded.
     image.valid = false;
-    if (ReadHexFile(path, image, status) == kHexOk) {
+    std::string fileTime;
+    // The check changes the image, so it runs once, after the read has settled on a version.
+    if (ReadDatedImage(path, image, status, fileTime) == kHexOk) {
         if (CheckImage(image)) {
             image.valid = true;
         } else {
-            // The reader's status is replaced only when the read succeeded but code lies below
-            // kCodeStart.
+            // The read succeeded but code lies below kCodeStart; a failed read keeps the status
+            // it came with.
             status = "Error: Code In Reserved Range 0x0000 ~ " + Hex04(kReservedLast);
         }
     }
     LoadReport report =
-        image.valid ? SuccessReport(image, fileName, FileTimeText(path)) : FailureReport(status);
+        image.valid ? SuccessReport(image, fileName, fileTime) : FailureReport(status);
     report.fileName = fileName;
     return report;
 }
